The paged reader behind the practice statistics is hard to follow. Its reading order is spread over two constructor flags and a third one that only the row count sets. The pass over the patients' readings therefore has to run a count whose result it throws away. The reader also keeps a separate resume position for each order, plus one value that is never used, and it decides in two places that a scan has ended. Simplify it so that callers state the order they need and can start reading straight away. Statistics, progress figures and the rows on each page must stay the same.

`PagedRange` has three ways of walking `Main`: by `Ref` and `Fecha`, by `Id`, and in storage order. Nothing in the class names those three ways. The constructor takes `byRefFecha` and `anyOrder`, and a third flag, `m_inStorageOrder`, gets its value inside `count()`. To know which query `nextPage` will run, I have to combine all three and also know whether `count()` has been called.

The clearest symptom is in `LeeLecturas`. It builds a `PagedRange` with `anyOrder` set to true and then calls `records.count()` only for its side effect, as the comment there admits. Without that call `m_inStorageOrder` would still be false and the pages would come in `Id` order, although the caller asked for any order. So the pass pays for a `count(*)` over the records and a `max(rowid)` lookup to learn something that the constructor argument already says.

The flags also allow a combination that makes no sense. `anyOrder` together with `byRefFecha` has to be neutralised in the initialiser list with `anyOrder && !byRefFecha`. A single value with three states cannot express that combination, so the correction is no longer needed. I will use a scoped enum, `Orden`, with `Id`, `Almacen` and `RefFecha`, and replace all three flags with one member, `m_orden`.

`count()` keeps one real decision. For a range read by `Id`, it compares four times the row count with the highest rowid and moves to storage order when the range is a good share of the table. With a highest rowid of 1000, 250 rows give 1000 and qualify, while 249 rows give 996 and do not. I keep that comparison exactly, but it will apply only when `m_orden` is `Orden::Id`, and its outcome will be to set `m_orden` to `Orden::Almacen`. A range that starts in storage order has nothing to decide and skips the `max(rowid)` lookup.

I considered leaving the flags alone and setting `m_inStorageOrder` from `anyOrder` in the constructor. That would free `LeeLecturas` from its count, but the order would still be spread over several booleans, and the call in `CalcularEstadistica` would still pass a bare `byRef` and `!porTiempo` at opposite ends of the argument list. Naming the order costs little more and makes both call sites readable.

The resume state has the same kind of redundancy. There are `m_lastRowid`, `m_lastId` and `m_lastRef`, all starting at the lowest `qint64`, and only one of them matters for any given order. `m_lastFecha` is assigned after a page, but none of the queries binds it: the `Ref` order resumes after a whole owner, so it never needs a date. One member, `m_resume`, can hold the last value of whichever column the pages follow. The switch in `count()` stays safe because it happens before the first page, when `m_resume` still has its starting value.

To fill `m_resume` in one place, I let each page query select its paging column as a fifth column: `Ref`, `rowid` or `Id`. The storage-order query already selects `rowid` there, which is why it has its own copy of the loop that builds a `Row`. With the same column layout everywhere, `read` can build the row and record the resume position for all of them, and that copy goes away. The conditions, the sort order and the limits of the queries stay as they are.

The end of the scan is also decided twice. The `Ref` branch sets `m_done` in an `else` and then returns early, because the general size test further down would mistake a page shortened by trimming for the last one. The underlying rule is the same in every order: a query that returns fewer rows than the page size was the last. If I apply that test right after the query and before any trimming, one test serves all three orders and the early return is unnecessary.

Trimming then becomes a separate step, `keepWholeOwners`, which runs only for a full page in `Ref` order. It drops the rows of the last owner and resumes after the owner before it. When one owner fills the whole page, it reads all of that owner's rows without a limit. That page must not come back empty, because both loops that consume pages stop at an empty one. The step still runs inside the block that holds the store's lock, so the second query is covered as it is today.

Take a page size of 3 and rows whose `Ref` values are 12000001, 12000001, 12000002 and 12000002. Today the first query asks for `Ref` above 12000000 and gets three rows. The row of 12000002 is dropped, `m_lastRef` becomes 12000001, and the second query returns the two rows of 12000002 and sets `m_done`. With the new code, `read` leaves `m_resume` at 12000002, the page counts as full, and `keepWholeOwners` sets `m_resume` back to 12000001. The pages are again two rows and two rows. Resetting `m_resume` matters here: without it the second owner would be skipped.

With a page size of 1, every non-empty page in `Ref` order is full and is trimmed to nothing, so each owner is read through the unlimited query. I apply the size test to the limited query only, not to this second one, so `m_done` stays false and the scan goes on to the next owner. When the rows run out, the limited query returns nothing, which is shorter than one row, and the scan ends. Both outcomes match the present behaviour.

At the call sites, `LeeLecturas` asks for `Orden::Almacen` and starts reading directly. This is safe because it keeps the newest and oldest reading by comparing `fecha` and then `id`, not by arrival. `CalcularEstadistica` picks `RefFecha` for visits and actions, `Id` for the other statistics over time, and `Almacen` for those that count patients. It still calls `range.count()` before the first page, since it needs `total` for the progress callback and the count can still change the order of an `Id` range.

The signature of `CalcularEstadistica` does not change, so the statistics dialog and the benchmark need no adjustment. The comments on the constructor, on `count()` and at the two call sites describe the old flags or the forced count, so they have to be brought into line with the new behaviour.

A useful test runs the same statistics with page sizes such as 1, 2, 3 and one larger than the data, and expects equal `values` and `scanned` each time. For visits, the data should include an owner with more rows than a page and an owner cut by a page boundary. A statistic based on readings should have a patient whose newest record was stored before an older one, because that pins down that storage order does not affect the result.

@@ -66,32 +66,38 @@
     QString campos;
 };
 
-// Reads a range of `Main` a page at a time, in `Id` order or in `Ref`,
-// `Fecha` order (ties by `Id`). The store's lock is held while one page is read.
+// The order in which `PagedRange` returns its rows.
+enum class Orden
+{
+    Id,       // by `Id`, unless `count` finds the range large enough for storage order
+    Almacen,  // storage order, for callers whose result does not depend on the order
+    RefFecha, // by `Ref`, then `Fecha`, ties by `Id`; the range is then one of `Ref`
+};
+
+// Reads a range of `Main` a page at a time in the given order. The store's
+// lock is held while one page is read.
 class PagedRange
 {
 public:
-    // With anyOrder (not with byRefFecha) the rows come in storage order
-    // whatever the range's share of the table: the caller only counts them.
-    PagedRange(TData_Q11& data, bool byRefFecha, qint64 first, qint64 last, int pageSize, bool anyOrder = false)
-        : m_data(data), m_byRefFecha(byRefFecha), m_first(first), m_last(last), m_pageSize(qMax(1, pageSize)),
-          m_anyOrder(anyOrder && !byRefFecha)
+    PagedRange(TData_Q11& data, Orden orden, qint64 first, qint64 last, int pageSize)
+        : m_data(data), m_orden(orden), m_first(first), m_last(last), m_pageSize(qMax(1, pageSize))
     {
     }
 
     int count()
     {
-        // Must run before the first `nextPage`, because it also decides whether the pages are read
-        // in storage order.
+        // A caller that needs the count takes it before the first `nextPage`, because it can move
+        // a range read by `Id` to storage order.
         auto lock = m_data.LockStore();
-        db::Query q(m_data.Db(), m_byRefFecha ? QStringLiteral("SELECT count(*) FROM Main WHERE Ref BETWEEN ? AND ?")
-                                              : QStringLiteral("SELECT count(*) FROM Main WHERE Id BETWEEN ? AND ?"));
+        db::Query q(m_data.Db(), m_orden == Orden::RefFecha
+                                     ? QStringLiteral("SELECT count(*) FROM Main WHERE Ref BETWEEN ? AND ?")
+                                     : QStringLiteral("SELECT count(*) FROM Main WHERE Id BETWEEN ? AND ?"));
         q.bindInteger(1, m_first).bindInteger(2, m_last);
         const int rows = q.next() ? int(q.integer(0)) : 0;
         // The highest rowid stands in for the table's size without counting its rows. With 1000 as
         // that rowid, a range of 250 rows reaches the quarter (250 * 4 >= 1000) and is read in
         // storage order, while one of 249 is not.
-        if (!m_byRefFecha) {
+        if (m_orden == Orden::Id) {
             // A range holding a good share of the table is read in storage
             // order: one pass over the table's pages instead of a jump to
             // another page for nearly every row. Sums do not depend on the
@@ -99,7 +105,8 @@
             const qint64 tableRows = m_data.Db().scalar(QStringLiteral("SELECT max(rowid) FROM Main")).toLongLong();
             // Rows read in `Id` order jump from page to page, which grows
             // worse than the rows once the table outgrows the page cache.
-            m_inStorageOrder = m_anyOrder || qint64(rows) * 4 >= tableRows;
+            if (qint64(rows) * 4 >= tableRows)
+                m_orden = Orden::Almacen;
         }
         return rows;
     }
@@ -113,92 +120,79 @@
         page.reserve(size_t(m_pageSize));
         {
             auto lock = m_data.LockStore();
-            if (m_byRefFecha) {
+            if (m_orden == Orden::RefFecha) {
                 // Pages hold whole owners: the rows of the last owner of a
                 // full page are read with the next page (or alone, when one
                 // owner fills a page), so each page is one range of the index.
-                db::Query q(m_data.Db(), QStringLiteral("SELECT Id, Ref, Fecha, Campos FROM Main WHERE Ref > ? AND Ref <= ? "
-                                                        "ORDER BY Ref, Fecha, Id LIMIT ?"));
-                // On the first page `m_lastRef` is still the minimum, so the bound is `m_first -
+                db::Query q(m_data.Db(), QStringLiteral("SELECT Id, Ref, Fecha, Campos, Ref FROM Main "
+                                                        "WHERE Ref > ? AND Ref <= ? ORDER BY Ref, Fecha, Id LIMIT ?"));
+                // On the first page `m_resume` is still the minimum, so the bound is `m_first -
                 // 1`: for a first id of 12000001 the query asks for `Ref` above 12000000.
-                q.bindInteger(1, qMax(m_lastRef, m_first - 1)).bindInteger(2, m_last).bindInteger(3, m_pageSize);
+                q.bindInteger(1, qMax(m_resume, m_first - 1)).bindInteger(2, m_last).bindInteger(3, m_pageSize);
                 read(q, page);
-                // A full page may have cut its last owner short. With a page size of 3 and owners
-                // A, A, B, the row of B is dropped and the next query starts after A, so B is read
-                // whole.
-                if (int(page.size()) == m_pageSize) {
-                    const qint64 ref = page.back().ref;
-                    while (!page.empty() && page.back().ref == ref)
-                        page.pop_back();
-                    // One owner filled the page, so all its rows are read without a limit and the
-                    // page may exceed `m_pageSize`. Returning it empty would tell the caller the
-                    // scan had ended.
-                    if (page.empty()) {
-                        db::Query all(m_data.Db(), QStringLiteral("SELECT Id, Ref, Fecha, Campos FROM Main WHERE Ref = ? "
-                                                                  "ORDER BY Fecha, Id"));
-                        all.bindInteger(1, ref);
-                        read(all, page);
-                    }
-                } else {
-                    m_done = true;
-                }
-                if (!page.empty())
-                    m_lastRef = page.back().ref;
-                // Returns before the size test below, which would take a page shortened by the
-                // trimming above for the last one.
-                return page;
-            } else if (m_inStorageOrder) {
+            } else if (m_orden == Orden::Almacen) {
                 // Paging follows `rowid` here, so the resume point is the last rowid seen and not
                 // the last `Id`, which need not ascend in this order.
                 db::Query q(m_data.Db(), QStringLiteral("SELECT Id, Ref, Fecha, Campos, rowid FROM Main NOT INDEXED "
                                                         "WHERE rowid > ? AND Id BETWEEN ? AND ? ORDER BY rowid LIMIT ?"));
-                q.bindInteger(1, m_lastRowid).bindInteger(2, m_first).bindInteger(3, m_last).bindInteger(4, m_pageSize);
-                while (q.next()) {
-                    page.push_back({q.integer(0), q.isNull(1) ? 0 : q.integer(1), q.isNull(2) ? 0.0 : q.real(2), q.text(3)});
-                    m_lastRowid = q.integer(4);
-                }
+                q.bindInteger(1, m_resume).bindInteger(2, m_first).bindInteger(3, m_last).bindInteger(4, m_pageSize);
+                read(q, page);
             } else {
                 // Each page resumes after the last `Id` returned, so rows already read are not
                 // walked again as an offset would require.
-                db::Query q(m_data.Db(), QStringLiteral("SELECT Id, Ref, Fecha, Campos FROM Main WHERE Id BETWEEN ? AND ? "
-                                                        "AND Id > ? ORDER BY Id LIMIT ?"));
-                q.bindInteger(1, m_first).bindInteger(2, m_last).bindInteger(3, m_lastId).bindInteger(4, m_pageSize);
+                db::Query q(m_data.Db(), QStringLiteral("SELECT Id, Ref, Fecha, Campos, Id FROM Main "
+                                                        "WHERE Id BETWEEN ? AND ? AND Id > ? ORDER BY Id LIMIT ?"));
+                q.bindInteger(1, m_first).bindInteger(2, m_last).bindInteger(3, m_resume).bindInteger(4, m_pageSize);
                 read(q, page);
             }
-        }
-        // A short page is the last. When the rows end exactly on a full page, one more query
-        // returns nothing and ends the scan.
-        if (int(page.size()) < m_pageSize)
-            m_done = true;
+            // A short page is the last. When the rows end exactly on a full page, one more query
+            // returns nothing and ends the scan. Tested before the trimming, which shortens pages
+            // that are not the last.
+            m_done = int(page.size()) < m_pageSize;
+            if (!m_done && m_orden == Orden::RefFecha)
+                keepWholeOwners(page);
+        }
+        return page;
+    }
+
+private:
+    // The query must select `Id`, `Ref`, `Fecha` and `Campos` in this order and then the column
+    // the pages follow; a null `Ref` or `Fecha` is read as 0.
+    void read(db::Query& q, std::vector<Row>& page)
+    {
+        while (q.next()) {
+            page.push_back({q.integer(0), q.isNull(1) ? 0 : q.integer(1), q.isNull(2) ? 0.0 : q.real(2), q.text(3)});
+            m_resume = q.integer(4);
+        }
+    }
+
+    // A full page may have cut its last owner short. With a page size of 3 and owners A, A, B, the
+    // row of B is dropped and the next query starts after A, so B is read whole.
+    void keepWholeOwners(std::vector<Row>& page)
+    {
+        const qint64 ref = page.back().ref;
+        while (!page.empty() && page.back().ref == ref)
+            page.pop_back();
         if (!page.empty()) {
-            m_lastId = page.back().id;
-            m_lastRef = page.back().ref;
-            m_lastFecha = page.back().fecha;
-        }
-        return page;
-    }
-
-private:
-    // The query must select `Id`, `Ref`, `Fecha` and `Campos` in this order; a null `Ref` or
-    // `Fecha` is read as 0.
-    static void read(db::Query& q, std::vector<Row>& page)
-    {
-        while (q.next())
-            page.push_back({q.integer(0), q.isNull(1) ? 0 : q.integer(1), q.isNull(2) ? 0.0 : q.real(2), q.text(3)});
+            m_resume = page.back().ref;
+            return;
+        }
+        // One owner filled the page, so all its rows are read without a limit and the page may
+        // exceed `m_pageSize`. Returning it empty would tell the caller the scan had ended.
+        db::Query all(m_data.Db(), QStringLiteral("SELECT Id, Ref, Fecha, Campos, Ref FROM Main WHERE Ref = ? "
+                                                  "ORDER BY Fecha, Id"));
+        all.bindInteger(1, ref);
+        read(all, page);
     }
 
     TData_Q11& m_data;
-    bool m_byRefFecha;
+    Orden m_orden; // count() may turn `Id` into `Almacen`
     qint64 m_first, m_last;
     int m_pageSize;
-    bool m_anyOrder = false;
     bool m_done = false;
-    bool m_inStorageOrder = false; // set by count()
-    // The resume points start at the lowest value, so the first page needs no query of its own.
-    qint64 m_lastRowid = std::numeric_limits<qint64>::min();
-    qint64 m_lastId = std::numeric_limits<qint64>::min();
-    qint64 m_lastRef = std::numeric_limits<qint64>::min();
-    double m_lastFecha = -std::numeric_limits<double>::max();
+    // The last `Id`, rowid or `Ref` read, whichever the order follows. It starts at the lowest
+    // value, so the first page needs no query of its own.
+    qint64 m_resume = std::numeric_limits<qint64>::min();
 };
 
 // The earliest positive `Fecha` of the source range, or `fallback` when no
@@ -290,9 +284,7 @@
 bool LeeLecturas(TData_Q11& data, const QString& item, bool requiereTexto, const Control& control,
                  QHash<qint64, Lecturas>& lecturas)
 {
-    PagedRange records(data, false, RecordFirst, RecordLast, control.pageSize, true);
-    // The number is not needed, but the call selects the reading order for the pages.
-    records.count();
+    PagedRange records(data, Orden::Almacen, RecordFirst, RecordLast, control.pageSize);
     for (std::vector<Row> page = records.nextPage(); !page.empty(); page = records.nextPage()) {
         for (const Row& r : page) {
             if (requiereTexto && GetRegStr(r.campos, item).isEmpty())
@@ -654,9 +646,10 @@
 
     QHash<qint64, QString> dayLabels;
     // The patients' statistics count patients, in any order.
-    PagedRange range(data, byRef, first, last, control.pageSize, !porTiempo);
-    // The count serves the progress report and also fixes the reading order, so it has to come
-    // before the first page.
+    const Orden orden = byRef ? Orden::RefFecha : porTiempo ? Orden::Id : Orden::Almacen;
+    PagedRange range(data, orden, first, last, control.pageSize);
+    // The count serves the progress report and can also change the order `Id` to storage order, so
+    // it has to come before the first page.
     const int total = range.count();
     for (std::vector<Row> page = range.nextPage(); !page.empty(); page = range.nextPage()) {
         for (const Row& row : page) {
